The tests for how standard error text is escaped leave parts of its contract unchecked. No case covers 0x1F, the UTF-8 controls U+0080 and U+009F, U+00A0 just past them, a three- or four-byte character cut short, or either side of U+10FFFF. Texts are also checked only on their own, not with other text around them. The one-line output with its "natalgen: " prefix is not checked directly either.

Please cover these in UTF-8 and byte mode where the mode matters, and check that escaping shown text again changes nothing. A slip here would let a file name drive someone's terminal.

The escaping rule works on ranges: the ASCII controls, 0x7F, the C1 controls, and in UTF-8 mode whatever is not well-formed. The present cases sit mostly inside those ranges. The escape sequences use 0x1B and 0x07, and the UTF-8 controls are represented by U+0085 and U+009B. A wrong comparison at an edge, such as stopping one code point early, would pass all of those. The cases worth adding are therefore the ones where the answer flips.

For ASCII, the text "\x1f ~\x7f" holds the last control before the space, the first and last printable characters, and the control after the tilde. It must give "\\x1f ~\\x7f" in both modes. A table without it says nothing about 0x1F, so a comparison with "less than 0x1F" would go unnoticed. One short text covers both edges, so four separate cases are not needed.

For the C1 controls in UTF-8, the new pair "\xc2\x80\xc2\x9f" covers the two ends of the range, and every byte of it is escaped in both modes. U+00A0, which is "\xc2\xa0", is the first code point past the range and stays as it is. In byte mode it also stays, because neither 0xC2 nor 0xA0 lies in 0x80-0x9F. A check that escaped everything after the lead byte 0xC2 would pass the U+0085 case, but it would fail this one.

At the top of Unicode, U+10FFFF is "\xf4\x8f\xbf\xbf", which is well-formed and must survive in UTF-8 mode. In byte mode its second byte, 0x8F, is a control, so the whole character is escaped, just as the birthday cake U+1F382 already is. The next value up, "\xf4\x90\x80\x80", is not UTF-8 at all. UTF-8 mode escapes its four bytes. Byte mode leaves 0xF4 raw and escapes the other three, because there is no valid character to keep whole. This matches the surrogate case, where "\xed\xa0" stays raw and only 0x80 is escaped.

Cut-off characters are the other gap. The present table has a two-byte lead followed by "A", but no longer sequence that starts properly and then runs out. Take "\xf0\x9f\x8e", the cake without its last byte. The table asks nothing about it today, so a decoder that checks the continuation bytes it finds, but not how many there are, could let it through. With the new case, UTF-8 mode must give "\\xf0\\x9f\\x8e", and byte mode must give the raw 0xF0 followed by "\\x9f\\x8e". The three-byte "\xe2\x95" gets the same treatment.

One more pair belongs beside the letters. "\xc3\xa9\xc3\x96" is unchanged in UTF-8 mode, while byte mode must give "\xc3\xa9\\xc3\\x96". The first letter has no byte in the control range and stays, and the second is escaped whole. This shows that escaping a whole character means that character and not the run of letters around it.

Position matters as well, because a message usually wraps a file name in other words. I could write a surrounded variant of each row, but that would double the table. A second parameterised test that puts "<" and ">" around the text and around the expected result reuses the rows instead. This is sound because an ASCII neighbour can neither complete nor continue a multibyte sequence. It also covers a cut-off character at the end of the text and one followed by an ordinary character, from a single row.

A third parameterised test feeds each expected result back in and expects it unchanged. The escapes are plain ASCII, and a backslash is not a control, as the "C:\\WC30\\ALLUSERS.DAT" row already implies. If someone later decided to escape backslashes, or if an expected value still held a raw control, this would fail. It must use the same mode for both steps: byte-mode output such as "\xc0\xaf" is not well-formed UTF-8, so UTF-8 mode would escape it.

The program also has a form of EscapeControlBytes that picks the host's encoding, and SayOnStandardError, which adds the prefix and the line break. Which encoding the test process gets depends on the environment, so I use only ASCII controls there, whose result is the same in both modes. "\x1b[2J\r\n" must become "\\x1b[2J\\x0d\\x0a". For the written line, a message containing a newline and a clear-screen sequence must come out as exactly one line, starting with "natalgen: " and ending in the only real line break.

To read that line I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small cost, but they redirect the descriptor and so should work however the function writes. Running the real binary could reach only messages it happens to produce, which makes an exact comparison harder. The calls need the leading "::testing", because plain "testing" here means the project's own support namespace. The comments about ill-formed text and the C1 range also have to mention the new cases, so that they still describe the rows below them.

@@ -25,12 +25,28 @@
   EXPECT_EQ(EscapeControlBytes(GetParam().text, false), GetParam().shown_as_bytes);
 }
 
+// A message has words around a file name: they change nothing in how it is shown.
+TEST_P(EscapeControlBytesTest, ShowsTheSameInsideOtherText) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeControlBytes("<" + c.text + ">", true), "<" + c.shown_as_utf8 + ">");
+  EXPECT_EQ(EscapeControlBytes("<" + c.text + ">", false), "<" + c.shown_as_bytes + ">");
+}
+
+// What is shown holds no control character, and the backslash of an escape is not one.
+TEST_P(EscapeControlBytesTest, LeavesShownTextAlone) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeControlBytes(c.shown_as_utf8, true), c.shown_as_utf8);
+  EXPECT_EQ(EscapeControlBytes(c.shown_as_bytes, false), c.shown_as_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeControlBytesTest,
     ::testing::Values(
         EscapeCase{"C:\\WC30\\ALLUSERS.DAT", "C:\\WC30\\ALLUSERS.DAT", "C:\\WC30\\ALLUSERS.DAT"},
         EscapeCase{"\x1b]0;TITLE\x07", "\\x1b]0;TITLE\\x07", "\\x1b]0;TITLE\\x07"},
         EscapeCase{"\x1b[2J", "\\x1b[2J", "\\x1b[2J"},
+        // 0x1F is the last control before the space, 0x7F the one after the tilde.
+        EscapeCase{"\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
         EscapeCase{std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
         EscapeCase{"line\r\nbreak\ttab\x7f", "line\\x0d\\x0abreak\\x09tab\\x7f",
                    "line\\x0d\\x0abreak\\x09tab\\x7f"},
@@ -42,8 +58,11 @@
         EscapeCase{"Caf\xe9 \xa0\xff", "Caf\\xe9 \\xa0\\xff", "Caf\xe9 \xa0\xff"},
         EscapeCase{"Caf\xc3\xa9 Z\xc3\xbcrich", "Caf\xc3\xa9 Z\xc3\xbcrich",
                    "Caf\xc3\xa9 Z\xc3\xbcrich"},
-        // U+0085 and U+009B are controls in UTF-8 too.
+        // U+0085 and U+009B are controls in UTF-8 too. U+0080 and U+009F bound the range, and
+        // U+00A0 is the first code point past it.
         EscapeCase{"\xc2\x85\xc2\x9b", "\\xc2\\x85\\xc2\\x9b", "\\xc2\\x85\\xc2\\x9b"},
+        EscapeCase{"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        EscapeCase{"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
         // U+00D6, U+0151, U+2554 and U+1F382 have a byte in 0x80-0x9F: letters in UTF-8,
         // escaped whole as bytes.
         EscapeCase{"/srv/bbs/\xc3\x96"
@@ -54,8 +73,12 @@
         EscapeCase{"\xc5\x91", "\xc5\x91", "\\xc5\\x91"},
         EscapeCase{"\xe2\x95\x94", "\xe2\x95\x94", "\\xe2\\x95\\x94"},
         EscapeCase{"\xf0\x9f\x8e\x82", "\xf0\x9f\x8e\x82", "\\xf0\\x9f\\x8e\\x82"},
-        // A lead byte without its continuation, an overlong form and a surrogate are not
-        // UTF-8.
+        // So has U+10FFFF, the last code point.
+        EscapeCase{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf"},
+        // Only the character with such a byte is escaped, not the letter before it.
+        EscapeCase{"\xc3\xa9\xc3\x96", "\xc3\xa9\xc3\x96", "\xc3\xa9\\xc3\\x96"},
+        // A lead byte without its continuation, an overlong form, a surrogate, a longer
+        // character cut short and a value past U+10FFFF are not UTF-8.
         EscapeCase{"\xc3"
                    "A",
                    "\\xc3"
@@ -63,7 +86,23 @@
                    "\xc3"
                    "A"},
         EscapeCase{"\xc0\xaf", "\\xc0\\xaf", "\xc0\xaf"},
-        EscapeCase{"\xed\xa0\x80", "\\xed\\xa0\\x80", "\xed\xa0\\x80"}));
+        EscapeCase{"\xed\xa0\x80", "\\xed\\xa0\\x80", "\xed\xa0\\x80"},
+        EscapeCase{"\xe2\x95", "\\xe2\\x95", "\xe2\\x95"},
+        EscapeCase{"\xf0\x9f\x8e", "\\xf0\\x9f\\x8e", "\xf0\\x9f\\x8e"},
+        EscapeCase{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\xf4\\x90\\x80\\x80"}));
+
+// ASCII controls are shown alike whatever the encoding of this host.
+TEST(StandardError, EscapesAsciiControlsInTheHostsEncoding) {
+  EXPECT_EQ(EscapeControlBytes("\x1b[2J\r\n"), "\\x1b[2J\\x0d\\x0a");
+}
+
+// The only line break written is the one that ends the line.
+TEST(StandardError, SaysOneLineWithItsControlsEscaped) {
+  ::testing::internal::CaptureStderr();
+  SayOnStandardError("cannot read A\nB\x1b[2J");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "natalgen: cannot read A\\x0aB\\x1b[2J\n");
+}
 
 // The real program's message in each kind of locale, for a directory whose name holds U+00D6.
 TEST(StandardError, ShowsALetterAsTheLocaleHasIt) {
